Cleaning up a page's specks damages numbers printed without a leading zero: ".5" becomes "5" and ",75" becomes "75", because the small point or comma at the word's start is taken for dust. The text layer then holds a wrong value. A decimal point or comma that sits on its line's known baseline, directly before a digit, should stay. Dust stuck to word starts elsewhere should still go.

TrimSpecks takes the first sign off a word when PassesForSpeck accepts it as a word start and its box is smaller both ways than a quarter of the line's TextSize. A printed full stop is normally that small, so size cannot separate it from dust. At the word's end the code also asks FloatsAboveBaseline where a stop or comma stands, but at the start it looks at no position. A fraction written without its zero therefore loses its point, and what remains is still a plausible number, which makes the mistake hard to notice in a search or a copied text.

Take a line with TextSize 40 and a level baseline at y = 100, and the word ".5" whose FirstSign runs from x 10 to 15 and from y 95 to 100. Four times 5 is 20, which is below 40, so the sign counts as speck-sized. Today the text becomes "5" and Box.Left moves from 10 to 15. With the new check the sign's top at 95 is above the baseline and its bottom is 0 pixels from it, so the text stays ".5" and the box keeps its left edge. If the same dot runs from y 80 to 85 instead, its bottom is 15 pixels above the baseline. That is more than 0.15 times 40, which is 6, so the dot is still removed.

I want the exemption narrow. Refusing to trim any leading stop would bring back the dust this function exists to remove, and tightening the size limit would not help, because printed points and specks overlap in size. So I require three things together: a full stop or comma, an ASCII digit right after it, and a position on the baseline. The price is that a speck lying exactly on the baseline before a number now survives as a point. I accept that, since a stray point does less harm than a lost one. Colons, semicolons and quotes before a digit are treated as they are now.

The baseline interpolation already lives inside FloatsAboveBaseline, and the new check needs the same height, so I move it into a helper that returns an optional and let both use it. This keeps the result of FloatsAboveBaseline the same, including false for a line without a usable baseline. For the start of a word, a missing baseline means the point cannot be told from dust, so it is trimmed as before. A sign lying wholly below the baseline is not a decimal point either, hence the test on its top. A comma may reach below, which that test allows.

The end of the word is trimmed first, so ".5'" with a speck-sized tick should become ".5" and then keep its point. If only one code point remains after that, no digit follows and the exemption does not apply. Tests should pin ".5" and ",75" on the baseline with text and box unchanged, and the same dot floating, lying below the baseline, standing before a letter, or on a line without a baseline, still removed. The call from PageRecognition.cpp needs no change, because the signature of DropSpecks stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "UnicodeText.h"
@@ -60,19 +61,35 @@
          4 * (sign.Bottom - sign.Top) < textSize;
 }
 
-// Whether a speck-sized full stop, comma, colon or semicolon ends the word above its line's
-// baseline: printed ones sit on it (a comma reaches below).
+// Where the line's baseline runs at the middle of a sign; nullopt when the line has none.
+std::optional<double> BaselineAt(const TOcrBox& sign, const TOcrLine& line) {
+  if (!line.HasBaseline || line.BaseX2 == line.BaseX1) return std::nullopt;
+  const double x = (sign.Left + sign.Right) / 2.0;
+  return line.BaseY1 + static_cast<double>(line.BaseY2 - line.BaseY1) * (x - line.BaseX1) /
+                           (line.BaseX2 - line.BaseX1);
+}
+
+// Whether a speck-sized full stop, comma, colon or semicolon stands above its line's baseline:
+// printed ones sit on it (a comma reaches below).
 bool FloatsAboveBaseline(char32_t c, const TOcrBox& sign, const TOcrLine& line) {
   if (c != U'.' && c != U',' && c != U':' && c != U';') return false;
-  if (!line.HasBaseline || line.BaseX2 == line.BaseX1) return false;
-  const double x = (sign.Left + sign.Right) / 2.0;
-  const double baseline = line.BaseY1 + static_cast<double>(line.BaseY2 - line.BaseY1) *
-                                            (x - line.BaseX1) / (line.BaseX2 - line.BaseX1);
-  return baseline - sign.Bottom > 0.15 * line.TextSize;
+  const std::optional<double> baseline = BaselineAt(sign, line);
+  return baseline && *baseline - sign.Bottom > 0.15 * line.TextSize;
 }
 
-// Takes a speck-sized quote or dot off the word's start and a quote (or a dot floating above
-// the baseline) off its end. Returns false when nothing of the word is left.
+// Whether the word starts with the printed point or comma of a decimal fraction (".5", ",75"):
+// a digit follows it and it sits on the baseline. Without a baseline it cannot be told from a
+// speck.
+bool StartsDecimal(const std::u32string& codes, const TOcrBox& sign, const TOcrLine& line) {
+  if (codes.size() < 2 || (codes[0] != U'.' && codes[0] != U',')) return false;
+  if (codes[1] < U'0' || codes[1] > U'9') return false;
+  const std::optional<double> baseline = BaselineAt(sign, line);
+  return baseline && sign.Top < *baseline && !FloatsAboveBaseline(codes[0], sign, line);
+}
+
+// Takes a speck-sized quote or dot (but not a decimal point) off the word's start and a quote
+// (or a dot floating above the baseline) off its end. Returns false when nothing of the word is
+// left.
 bool TrimSpecks(TOcrWord& word, const TOcrLine& line) {
   const int textSize = line.TextSize;
   if (textSize <= 0) return true;
@@ -85,7 +102,8 @@
     codes.pop_back();
     word.Box.Right = std::max(word.Box.Left + 1, std::min(word.Box.Right, word.LastSign.Left));
   }
-  if (PassesForSpeck(codes.front(), false) && SpeckSized(word.FirstSign, textSize)) {
+  if (PassesForSpeck(codes.front(), false) && SpeckSized(word.FirstSign, textSize) &&
+      !StartsDecimal(codes, word.FirstSign, line)) {
     codes.erase(0, 1);
     word.Box.Left = std::min(word.Box.Right - 1, std::max(word.Box.Left, word.FirstSign.Right));
   }
